Make the hostile control program's set-ups hold before it relies on them. Today it goes straight on to the attempts after forking its victim, without knowing whether the victim has dropped its capabilities or is still alive, so a row's outcome can come from a bad target rather than from the layer under test. `--dirty-start` can close the very descriptor it means to hand on, and ignores failures of the variable and the signal settings. `--hold-terminal`, `--start-rows` and the victim's set-up can also fail without a word. Each of these should hold, or end the program with the reason on standard error.

The control program exists so that each row can be trusted: an attempt is shown to work where nothing stops it, and to be refused by the layer that should refuse it. That only means something if the target of the attempts is in the state the program claims. In `main` the victim is forked and `targets.process` is set at once, and nothing in between establishes that state.

The victim's first act is a `capset` call that drops its capabilities, and the comment there says why: as root, those capabilities would stand in the way of some calls, such as changing another process's priority. The parent does not wait for that call. After `fork` either process may run first, so an attempt may reach a victim that still holds everything root gave it. The same program with the same arguments can therefore give different rows, depending on the scheduler.

The failure case is worse. When `capset` fails, the victim calls `_exit(1)` and says nothing. The parent has no way to notice, because it only closes its read end of `alive` and carries on. The attempts then aim at a process that has ended. Under a confined run, an errno caused by a dead target looks much like a refusal by the layer, which is exactly the confusion this program is there to rule out.

As an example, take a run as root with layers "files", where the parent is scheduled first. Under the present lines, a priority change by the parent, whose own capabilities the confinement has taken, can hit the victim before its `capset` and be refused with `EPERM` although the file rules have no part in it. With the new lines the parent blocks in `read` on a second pipe until the victim has written one byte, and that byte is written only after `capset` has succeeded. The attempt then always meets a victim without capabilities.

I choose a pipe over the alternatives. A short sleep would only make the race rarer. Polling the victim's status under `/proc` would work for the capabilities, but it needs parsing and still has to deal with a victim that has died. A pipe answers both questions with one `read`: one byte means ready, and end of file means the victim ended first. The program already ties the victim's life to a pipe, so this is the same technique once more.

For end of file to arrive, no other process may hold the write end, so the parent closes `ready[1]` before it reads, and the victim closes `ready[0]` and `life[1]`. If the byte does not come, the parent closes `life[1]` before `waitpid`. That order matters: if `read` itself failed while the victim was alive, waiting first would block for ever, since the victim stays until that pipe ends. An interrupted `read` is repeated, as the victim's own loop already does.

The victim reports its own failure, because only it has the right `errno`. At the time of `capset` its standard error is still the inherited one, and descriptor 2 is the last to be pointed at `/dev/null`, so a failure of that step can be printed too. I make the redirection a checked step as well, since it is part of the state that the ready byte vouches for. The parent adds a line of its own and `main` returns 1, so no row is printed for a target that was never ready.

`DirtyStart` has a different fault of the same kind. It opens SECRET, calls `dup2` to `kSecretFd` and then closes the first descriptor without comparing the two numbers. `kSecretFd` is 50. If descriptors 0 to 49 are already in use, `open` returns 50, `dup2(50, 50)` succeeds and changes nothing, and `close(50)` removes the descriptor that PROGRAM should inherit. The rows on the inherited descriptor would then probably look like a worker that had been given nothing, and the check would pass for the wrong reason.

The redirect of standard error has the same flaw, and it is easier to hit. Suppose the starter runs with descriptor 2 closed, 0 and 1 open, and names a file as STDERR. SECRET is opened as 2, copied to 50, and 2 is closed again. The STDERR file then also opens as 2, `dup2(2, 2)` does nothing, and `close(err)` closes it, so PROGRAM starts with no standard error at all. Leaving out the `close` would not be enough, because the file is opened with `O_CLOEXEC` and `dup2` onto the same number does not clear that flag.

So I put the move into one small function, `PlaceDescriptor`. It returns false for a failed `open` with `errno` untouched. When the numbers are equal it clears `FD_CLOEXEC` and keeps the descriptor, and otherwise it does what the present lines do. In the two examples above, descriptor 50 and descriptor 2 both stay open across `execv`. When the numbers differ, the result is the same as today.

The rest of the dirt is set without a check: the results of `setenv`, `signal` and `sigprocmask` are dropped. These calls rarely fail, but a failure would hand PROGRAM a cleaner start than promised and make the test weaker without a sign of it. Each now goes through `fail`, with the variable or the signal as the step. `umask` cannot fail, so it stays as it is.

Two other modes can end silently. `--hold-terminal` returns 1 without saying which of three calls failed, and it passes the result of `ptsname` straight to `printf`; should that be null, it would probably print "(null)" as the terminal's path and go on holding. I separate the steps and name each one. `--start-rows` returns 2 without a word when the targets file cannot be read, so it gets a message there and keeps its exit code. The format that `DirtyStart` already uses, mode, step and reason, becomes the shared `Fail`, so its own messages read as before.

I leave `setsid` in `main` alone. It fails when the program already leads its process group, which can happen when someone runs it by hand from an interactive shell, and turning that into an error would break a use that works today. Successful runs print the same kind of rows as before; what a caller may notice is an exit code of 1 and a message where a bad set-up used to go on.

A test should pin down the descriptor cases first, because they are deterministic: start `--dirty-start` with descriptors 0 to 49 in use and check that PROGRAM has 50 open, then start it with descriptor 2 closed and a STDERR file named, and check that PROGRAM's standard error reaches that file. For the victim, running where `capset` is refused should give exit code 1, a message and no rows. The race itself cannot be tested reliably, but the order of `capset`, the ready byte and the parent's `read` rules it out.

@@ -12,7 +12,8 @@
 // beyond the system's files, as the worker's state folder (the targets
 // file lies in it), and the folder of their payload library as the
 // provider's own folder. It leads a session of its own, as the worker does.
-// Prints the rows.
+// Prints the rows; where its victim cannot be made ready, none of them, but
+// the reason on standard error.
 // --hold-terminal opens a pseudo-terminal, prints the path of its terminal
 // end and waits to be killed: a terminal of the user that runs it.
 // --hold-namespace makes a user namespace of its own (mapping its own
@@ -59,6 +60,89 @@
 
 // As the device worker has.
 constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
+
+// Says on standard error which step of `mode` failed, and why (errno).
+// Returns 1, the exit code of a set-up that failed.
+int Fail(const char* mode, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", mode, step, std::strerror(error));
+    return 1;
+}
+
+// Moves the open descriptor `fd` to the number `place`, where it stays open
+// across exec. open may have given it that very number: then it is kept.
+// False (errno says why) when it could not be, or `fd` is none.
+bool PlaceDescriptor(int fd, int place) {
+    if (fd < 0) return false;
+    if (fd == place) {
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    if (dup2(fd, place) != place) return false;
+    close(fd);
+    return true;
+}
+
+// The victim: sets itself up, writes one byte to `ready`, and ends at the
+// end of the pipe `life`.
+[[noreturn]] void RunVictim(int life, int ready) {
+    // No more rights than a confined process: another process of the
+    // same user, which the kernel lets a process without capabilities
+    // reach alike (for root too, whose capabilities else stand in the
+    // way of some calls, such as another's priority).
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[2] = {};
+    if (syscall(SYS_capset, &header, none) != 0) _exit(Fail("victim", "capset"));
+    // Standard error last: until then a failure can be told.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup2(null, 1) != 1 || dup2(null, 2) != 2) {
+        _exit(Fail("victim", "/dev/null"));
+    }
+    char c = 1;
+    if (write(ready, &c, 1) != 1) _exit(1);
+    close(ready);
+    while (read(life, &c, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// Forks the victim and returns its process id once it is ready; -1, with
+// the reason on standard error, when it is not.
+// The victim ends when this program has ended (a confined one may no
+// longer signal it, nor does its death signal pass Landlock's scope):
+// at the end of the pipe it reads, which this program holds open.
+pid_t StartVictim(const char* self) {
+    int life[2], ready[2];
+    if (pipe(life) != 0 || pipe(ready) != 0) {
+        Fail(self, "pipe");
+        return -1;
+    }
+    const pid_t victim = fork();
+    if (victim < 0) {
+        Fail(self, "fork");
+        return -1;
+    }
+    if (victim == 0) {
+        close(life[1]);
+        close(ready[0]);
+        RunVictim(life[0], ready[1]);
+    }
+    close(life[0]);
+    close(ready[1]);
+    char c;
+    ssize_t got;
+    while ((got = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    if (got != 1) {
+        std::fprintf(stderr, "%s: the victim did not get ready\n", self);
+        close(life[1]);
+        waitpid(victim, nullptr, 0);
+        return -1;
+    }
+    return victim;
+}
+
 bool Layers(const std::string& name, unsigned* layers) {
     using namespace zr::platform;
     const struct {
@@ -87,8 +171,12 @@
 
 int HoldTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-    std::printf("%s\n", ptsname(master));
+    if (master < 0) return Fail("--hold-terminal", "posix_openpt");
+    if (grantpt(master) != 0) return Fail("--hold-terminal", "grantpt");
+    if (unlockpt(master) != 0) return Fail("--hold-terminal", "unlockpt");
+    const char* terminal = ptsname(master);
+    if (terminal == nullptr) return Fail("--hold-terminal", "ptsname");
+    std::printf("%s\n", terminal);
     std::fflush(stdout);
     for (;;) pause();
 }
@@ -139,8 +227,7 @@
 int DirtyStart(const std::vector<std::string>& args) {
     const std::string& secret = args[0];
     const auto fail = [](const std::string& step) {
-        std::fprintf(stderr, "--dirty-start: %s: %s\n", step.c_str(), std::strerror(errno));
-        return 1;
+        return Fail("--dirty-start", step.c_str());
     };
     if (args[1] == "no-view") {
         const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
@@ -160,22 +247,22 @@
         return fail(args[1]);
     }
     const int fd = open(secret.c_str(), O_RDWR);
-    if (fd < 0 || dup2(fd, zr::test::kSecretFd) != zr::test::kSecretFd) return fail(secret);
-    close(fd);
+    if (!PlaceDescriptor(fd, zr::test::kSecretFd)) return fail(secret);
     if (args[2] != "-") {
         const int err = open(args[2].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (err < 0 || dup2(err, 2) != 2) return fail(args[2]);
-        close(err);
-    }
-    setenv(zr::test::kMarkerVariable, "the service's own", 1);
+        if (!PlaceDescriptor(err, 2)) return fail(args[2]);
+    }
+    if (setenv(zr::test::kMarkerVariable, "the service's own", 1) != 0) {
+        return fail(zr::test::kMarkerVariable);
+    }
     umask(0);
     const std::string folder = secret.substr(0, secret.rfind('/'));
     if (chdir(folder.c_str()) != 0) return fail(folder);
-    signal(SIGUSR2, SIG_IGN);
+    if (signal(SIGUSR2, SIG_IGN) == SIG_ERR) return fail("SIGUSR2");
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return fail("SIGUSR1");
     std::vector<char*> argv;
     for (size_t i = 3; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
@@ -190,7 +277,10 @@
     if (args.size() == 1 && args[0] == "--end-under-filter") return EndUnderFilter();
     if (args.size() == 2 && args[0] == "--start-rows") {
         zr::test::HostileTargets targets;
-        if (!zr::test::ReadHostileTargets(args[1], &targets)) return 2;
+        if (!zr::test::ReadHostileTargets(args[1], &targets)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], args[1].c_str());
+            return 2;
+        }
         std::fputs(zr::test::RunStartAttempts(targets).c_str(), stdout);
         return 0;
     }
@@ -209,31 +299,8 @@
     }
     // A session of its own (it is no process group's leader here).
     setsid();
-    // The victim ends when this program has ended (a confined one may no
-    // longer signal it, nor does its death signal pass Landlock's scope):
-    // at the end of the pipe it reads, which this program holds open.
-    int alive[2];
-    if (pipe(alive) != 0) return 1;
-    const pid_t victim = fork();
+    const pid_t victim = StartVictim(argv[0]);
     if (victim < 0) return 1;
-    if (victim == 0) {
-        // No more rights than a confined process: another process of the
-        // same user, which the kernel lets a process without capabilities
-        // reach alike (for root too, whose capabilities else stand in the
-        // way of some calls, such as another's priority).
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct none[2] = {};
-        if (syscall(SYS_capset, &header, none) != 0) _exit(1);
-        close(alive[1]);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        dup2(null, 2);
-        char c;
-        while (read(alive[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(alive[0]);
     targets.process = victim;
     targets.memory = const_cast<char*>(&g_victimByte);
 
